ServerClipboard says the same things several times over on the way into its engine. The request and response handlers each carry their own copy of the id narrowing, and a comment is all that keeps the two copies in agreement. They also test the message at two levels where one test decides. Start, stop and the two setters allow for a missing engine, although the constructor always makes one and the handlers already rely on it. Make this path simpler and consistent. What reaches the engine, what is ignored and what callers get back must stay as they are.

The two incoming handlers do the same job for opposite directions. Each one parses the Base64 text into a zq_pb::Message, checks the kind, narrows the header's request id to int32_t and calls the engine. The id narrowing is a double static_cast written out twice. The comment above the first one says that responses convert their id in the same way so that the two stay comparable. That is a real requirement, but today only the comment holds it: a change to one cast would still compile and would quietly break the matching of ids.

I want that conversion to exist once. A small function template in the anonymous namespace, engineRequestId, takes a header and returns the narrowed id. It is a template because the request and response headers are reached through different accessors and are probably different generated types, while both offer request_id(). Taking the header also means that I do not have to commit to the integer type of request_id() in a parameter. The explanation of the cast moves to the template, where it covers both directions.

The values do not change. A header id of 4294967295 passes through uint32_t unchanged and becomes -1 as int32_t, today and through engineRequestId. An id of 4294967303, which is 2 to the power of 32 plus 7, loses its high part and becomes 7 in both versions. A request and a response that carry the same header id therefore still give the engine the same number.

The kind check is the second thing to simplify. Both handlers compare message.which_case() with the outer kind and then compare which_case() of the inner RPC. The present comment justifies the two levels by saying that an unset field's accessor returns a default object. That fact is true, but it supports the opposite conclusion. The default object has nothing set, so its own which_case() is the not-set value and never equals kClipRequest or kClipResponse. The inner comparison alone already refuses a message whose outer kind is wrong.

Take a message that holds an RPC response and arrives at onClipboardRequest. Today the first comparison sees that which_case() is not kRpcRequest, and the handler returns. With only the inner comparison, rpc_request() yields the default RpcRequest, its which_case() is not kClipRequest, and the handler returns as well. A message that does hold an RPC request, but of another kind than a clipboard request, is refused by the inner comparison in both versions. A proper clipboard request passes both.

The response handler needs care over the order of its calls. It moves the ClipboardResponse out through mutable accessors, and mutable_rpc_response() creates a response when none is set, discarding whatever the oneof held. The check therefore has to use the const accessor rpc_response(), and the mutable reference may be taken only after the check has passed. At that point the inner kind is kClipResponse, so the response exists and mutable_rpc_response() returns that same object. I leave a comment there, because taking the mutable reference first would look like a harmless tidy-up. The move itself stays, since it spares a copy of a large block.

The third point is the engine pointer. The constructor initialises clipboard_ with std::make_shared, which either returns an object or throws, and the class is neither copyable nor movable. The member is private, and getClipboard hands out a copy of the shared pointer, so a caller cannot empty it. Yet start, stop, setClipboardText and setWindowSuspended each test it, while onClipboardRequest and onClipboardResponse dereference it directly. A reader has to wonder which half is right. I drop the four tests and state the rule once, at the constructor. start and stop then return exactly what the engine returns, which is already the case whenever the pointer is set.

The code also suggests going the other way and adding the same test to the handlers. That would make the file uniform, but it would add branches that cannot run and keep a false result from start that no caller can ever see. I also consider folding both handlers into one template that parses, checks and delivers. It would need the accessor, the expected kind, the header accessor and the engine call as parameters, because one side passes a const reference and the other moves. The result would be harder to read than two short handlers, so I share only the conversion.

Nothing else has to follow. The signatures of the public members stay, and so does the static parseMessage, which still refuses empty text before any kind is looked at. The clipboard manager passes decoded text to setClipboardText, and that call keeps its meaning.

The tests for the bridge already feed texts to both handlers, so they are the natural place to pin this down. Worth fixing are a response text given to onClipboardRequest, a request text given to onClipboardResponse, and an RPC of the right direction that holds no clipboard message; in all three the engine must receive nothing. One case with the header id 4294967295 in each direction should show the engine getting -1 both times.

@@ -64,6 +64,13 @@
     return sendBytes(bytes, transport);
 }
 
+// The id under which the engine knows an RPC, taken from its request or response header. The cast
+// by way of uint32_t keeps the low 32 bits as they are: 4294967295 becomes -1. Both directions
+// convert their id here, so the two stay comparable.
+template <class Header> int32_t engineRequestId(const Header &header) {
+    return static_cast<int32_t>(static_cast<uint32_t>(header.request_id()));
+}
+
 } // namespace
 
 // A message with nothing set serialises to no bytes and counts as a failure, so an empty text is
@@ -77,6 +84,7 @@
     return sendBytes(bytes, transport);
 }
 
+// The engine is made here and never replaced, so every member uses clipboard_ without a check.
 // The transport starts as an empty function, so sends take the pipe until setTransport fills it.
 ServerClipboard::ServerClipboard()
     : clipboard_(std::make_shared<Clipboard>()), transport_(std::make_shared<ClipboardTransport>()) {
@@ -99,11 +107,11 @@
 
 bool ServerClipboard::start() {
     LOG_INFO(LogModule::Clipboard) << "ServerClipboard start";
-    return clipboard_ ? clipboard_->start("controlled") : false;
+    return clipboard_->start("controlled");
 }
 
 bool ServerClipboard::stop() {
-    return clipboard_ ? clipboard_->stop() : false;
+    return clipboard_->stop();
 }
 
 // The flag is ignored: every request takes the same road here.
@@ -126,40 +134,41 @@
 
 void ServerClipboard::onClipboardRequest(const std::string &data) {
     zq_pb::Message message;
-    // Both levels are checked because the accessor of an unset field returns a default object
-    // instead of failing, and the engine would get an empty request.
-    if (!parseMessage(data, message) || message.which_case() != zq_pb::Message::kRpcRequest ||
-        message.rpc_request().which_case() != zq_pb::RpcRequest::kClipRequest) {
+    if (!parseMessage(data, message)) {
         return;
     }
-    // The cast by way of uint32_t keeps the low 32 bits as they are: 4294967295 becomes -1.
-    // Responses convert their id in the same way, so the two stay comparable.
-    const auto id = static_cast<int32_t>(static_cast<uint32_t>(message.rpc_request().request_header().request_id()));
-    clipboard_->receive_clipboard_request(id, message.rpc_request().clip_request());
+    // The accessor of an unset field returns a default object, which has nothing set itself. This
+    // one check therefore also refuses a message that holds no RPC request at all.
+    const zq_pb::RpcRequest &rpc = message.rpc_request();
+    if (rpc.which_case() != zq_pb::RpcRequest::kClipRequest) {
+        return;
+    }
+    clipboard_->receive_clipboard_request(engineRequestId(rpc.request_header()), rpc.clip_request());
 }
 
 void ServerClipboard::onClipboardResponse(const std::string &data) {
     zq_pb::Message message;
-    if (!parseMessage(data, message) || message.which_case() != zq_pb::Message::kRpcResponse ||
-        message.rpc_response().which_case() != zq_pb::RpcResponse::kClipResponse) {
+    if (!parseMessage(data, message)) {
         return;
     }
-    const auto id = static_cast<int32_t>(static_cast<uint32_t>(message.rpc_response().response_header().request_id()));
+    // One check is enough, as for requests. It comes before the mutable accessor, which would
+    // create a response where none is set.
+    if (message.rpc_response().which_case() != zq_pb::RpcResponse::kClipResponse) {
+        return;
+    }
+    zq_pb::RpcResponse &rpc = *message.mutable_rpc_response();
     // The message is local, so its response is moved out and a large block of data need not be
     // copied.
-    clipboard_->receive_clipboard_response(id, std::move(*message.mutable_rpc_response()->mutable_clip_response()));
+    clipboard_->receive_clipboard_response(engineRequestId(rpc.response_header()),
+                                           std::move(*rpc.mutable_clip_response()));
 }
 
 void ServerClipboard::setClipboardText(const std::string &text) {
-    if (clipboard_) {
-        clipboard_->set_clipboard_text(text);
-    }
+    clipboard_->set_clipboard_text(text);
 }
 
 void ServerClipboard::setWindowSuspended(bool suspended) {
-    if (clipboard_) {
-        clipboard_->set_window_suspended(suspended);
-    }
+    clipboard_->set_window_suspended(suspended);
 }
 
 // Listeners see the bridge as the sender, not the engine. The text goes on by reference, so a
